Terminal::Initialize stops with an error when a number or Boolean setting in the terminal's record is present but left blank, so the terminal stays partly built. Blank text in those settings should mean the usual default, exactly as if the setting were absent.

Initialize passes a default to GetSetting for each value and converts the result at once with ToLong, ToInteger or ToBoolean. GetSetting returns that default only when the key is absent. A key that holds an empty string comes back as a String Variant, and these conversions raise error 13 for text that is not a number. The catch block at the end of Initialize reports the error, but the remaining steps are skipped. A blank Rows therefore means that pages_ is never created, because of a value that someone most likely left empty on purpose.

I put the rule in one small helper beside the other file-local definitions, and the seven numeric and Boolean reads go through it. Catching the conversion error around each read would be shorter to think of, but it would also hide real mistakes such as "abc", which should go on raising error 13. The helper therefore looks only at String values made up entirely of spaces and tabs, the same characters the Variant conversions accept as blanks around a number. It returns the Variant unconverted, so each call keeps its own default and conversion.

With Rows stored as "", the present code raises error 13 in ToInteger; the new code calls SetRows with 10. With Rows stored as " 12 ", both give 12, since the text is not entirely blank. A stored 0 also stays 0, which matters because Parameters lets the terminal's own reply fill in rows and columns while they are 0. LanguageID keeps its direct read: ToString accepts an empty string without error, and replacing it with "EN" would change a result that works today.

A test should load a record with blank TerminalId, Rows, Cols, Codepage, HandleHebrewDisplay, PrinterCodepage and zvkPrinterPortPassPacketSize, then check that nothing is reported and that the terminal has 10 rows, 26 columns and a packet size of 32. A second case should pin down that "abc" in Rows is still reported.

@@ -32,6 +32,15 @@
     {u"DisplayText", &ObjectSettings::SetDisplayText},
     {u"ClassID", &ObjectSettings::SetClassID},
 };
+
+// A numeric or Boolean setting; text of blanks only counts as absent and gives the default.
+Variant NonBlankSetting(ObjectSettings& settings, std::u16string_view key,
+                        const Variant& defaultValue) {
+  const Variant value = settings.GetSetting(key, defaultValue);
+  const bool blank = value.GetType() == Variant::Type::String &&
+                     value.ToString().find_first_not_of(u" \t") == std::u16string::npos;
+  return blank ? defaultValue : value;
+}
 }  // namespace
 
 std::shared_ptr<Terminal> Terminal::Create(HostFactories factories) {
@@ -81,16 +90,17 @@
     for (const auto& [key, setter] : kDescriptiveSettings) {
       (settings.*setter)(settings.GetSetting(key, Variant(u"")).ToString());
     }
-    terminalID_ = settings.GetSetting(u"TerminalId", Variant(int32_t{0})).ToLong();
+    terminalID_ = NonBlankSetting(settings, u"TerminalId", Variant(int32_t{0})).ToLong();
     name_ = settings.Name();
     // Defaults when absent: 10 rows, 26 columns, language "EN", both code pages 0 and no Hebrew
     // handling.
-    parameters_->SetRows(settings.GetSetting(u"Rows", Variant(int32_t{10})).ToInteger());
-    parameters_->SetColumns(settings.GetSetting(u"Cols", Variant(int32_t{26})).ToInteger());
+    parameters_->SetRows(NonBlankSetting(settings, u"Rows", Variant(int32_t{10})).ToInteger());
+    parameters_->SetColumns(NonBlankSetting(settings, u"Cols", Variant(int32_t{26})).ToInteger());
     parameters_->SetLanguageID(settings.GetSetting(u"LanguageID", Variant(u"EN")).ToString());
-    codePage_ = settings.GetSetting(u"Codepage", Variant(int16_t{0})).ToLong();
-    handleHebrewDisplay_ = settings.GetSetting(u"HandleHebrewDisplay", Variant(false)).ToBoolean();
-    printerCodePage_ = settings.GetSetting(u"PrinterCodepage", Variant(int16_t{0})).ToLong();
+    codePage_ = NonBlankSetting(settings, u"Codepage", Variant(int16_t{0})).ToLong();
+    handleHebrewDisplay_ =
+        NonBlankSetting(settings, u"HandleHebrewDisplay", Variant(false)).ToBoolean();
+    printerCodePage_ = NonBlankSetting(settings, u"PrinterCodepage", Variant(int16_t{0})).ToLong();
 
     pages_ = std::make_shared<carrowin::Pages>();
     pages_->Initialize(processTrace_, shared_from_this());
@@ -106,7 +116,7 @@
     drel_->SetCodepage(codePage_);
     drel_->SetPrinterCodepage(printerCodePage_);
     drel_->SetPrinterPortPassPacketSize(
-        settings.GetSetting(u"zvkPrinterPortPassPacketSize", Variant(int32_t{32})).ToLong());
+        NonBlankSetting(settings, u"zvkPrinterPortPassPacketSize", Variant(int32_t{32})).ToLong());
     previousStatusLevel_ = 4;
   } catch (...) {
     ReportCurrentException(*errorReporter_, u"Initialize", !terminating_);
